The Ceres invariant matchers only show that a manifold agrees with itself, so a pose or IMU intrinsics manifold that turned its quaternion by another formula could still pass. The cost terms rely on every block using the same rotation step. Please extend the parameterization tests so that the quaternion part of the IMU intrinsics, pose and first-pose manifolds is compared with the matching plain quaternion manifold. Also compare the free functions JPLQuaternionPlus and JPLQuaternionMinus with the JPL manifold. Cover steps on both sides of the branch point and starts with either sign of w.

The comment at the top says that the quaternion, IMU intrinsics and pose manifolds are checked with the Ceres invariant matchers, and that further tests pin down what those matchers leave open. The list of open points names the formula switch, the sign of the result, the yaw of the first pose and the null checks. It does not mention whether the manifolds that contain a quaternion take the same quaternion step as the plain quaternion manifolds, and that is the point I want to add.

The matchers ask whether Plus and Minus undo each other and whether the Jacobians agree with numerical derivatives. Those are statements about one manifold on its own. A manifold that multiplies the rotation error on the other side, scales it differently or always uses sine and cosine can satisfy them, as long as its own Minus and Jacobians follow the same rule. Passing them therefore says little about which step was taken.

That matters because the choice of step is a contract. The JPL manifold's header says that cost terms report their Jacobians as 4 J P^T, where P is the JPL Plus Jacobian, and rely on the solver's product with P to give J back. If the pose or IMU block used a different P, the solver would get wrong derivatives without any invariant being violated.

The most direct check is to run the containing manifold and the plain one on the same numbers and compare. I prefer this to writing the expected quaternion out again for the IMU and pose blocks. A second copy of the two formulas would have to be kept in step with the branch point, whereas the plain JPL manifold already has tests of its own. Comparing against it states exactly the property I care about, namely that both take one and the same step.

One helper, ExpectQuaternionStepOf, covers the three containing manifolds. It takes the plain manifold as part, the containing one as whole, and the offsets of the quaternion in the ambient and tangent vectors. For the IMU intrinsics both offsets are 12, and for the two pose manifolds both are 0. The sizes come from part itself, so the same code serves the three-component JPL step and the two-component first-state step.

The helper compares Minus as well as Plus. For Minus it hands both manifolds the point that the containing manifold has just reached, cut down to the quaternion for part. If each used its own result, a rounding difference from Plus would carry over into the Minus comparison and blur what a failure means. With the same input, any visible difference comes from Minus alone.

Consider a rotation step of norm 0.487. Its half-step is 0.2435, just below the branch point 0.244, so the JPL manifold turns by a half-angle of atan(0.2435), about 0.2389. A pose manifold that always used sine and cosine would turn by 0.2435 itself. The two quaternions then differ by about 0.0047. Under the present lines that manifold could pass the invariants, while the new comparison allows only 1e-14 and rejects it.

The steps therefore lie on both sides of the branch point, with norms 0.3, 0.487, 0.489 and 1.8. The middle two sit close to the norm 0.488 at which the formula changes, so a copy that switched at a noticeably different angle would also be caught. A copy that kept the first-order formula throughout fails at 0.489 and 1.8, and one that kept the exact formula throughout fails at 0.3 and 0.487.

The starts include a quaternion with w of the same sign as 0.8 and one with w of the same sign as -0.9. The JPL Plus returns the representative with w >= 0, so the second start is where a containing manifold that forgot the sign rule would return the opposite quaternion. That is the same rotation, but its stored numbers differ, and the comparison is on the stored numbers.

The free functions JPLQuaternionPlus and JPLQuaternionMinus need their own short test, since they are not manifold objects and cannot go through the helper. The header describes the first as the quaternion step of the JPL manifold, shared with the IMU intrinsics manifold. The new test holds both to that description for each pair of start and step, by comparing them with the manifold's Plus and Minus.

For the pose manifold I also check the position. Starting at (1, -2, 0.5) with a position step of (0.4, 0.2, -3), the result must be (1.4, -1.8, -2.5), whatever the rotation step is. A pose step taken in the body frame would first turn the position step by the orientation, which is a perfectly consistent manifold but not the one the program declares. The IMU test makes the same kind of check on its twelve linear entries. The existing assertion just above it covers the sum when there is no rotation step, and the new one covers it together with one.

For the first pose I compare only with the plain first-state manifold and write down no closed form for the tilt. The quantity of interest here is that the pose version uses the same tilt, and how that tilt keeps the yaw belongs to the tests of the first-state manifold. The assertion just above the new tests already requires the position to stay exactly as it was, so I do not repeat it.

The small wrappers PlusOf and MinusOf return a vector and expect the call to succeed. They fill the output with NaN before the call. A manifold that forgets to write an entry then produces a NaN norm, and a NaN is never less than the bound, so the check fails instead of comparing against leftover memory. The helper also traces x and delta, because a failure inside it would otherwise point at the same line for several inputs.

I use a bound of 1e-14 instead of exact equality. Both sides should run the same formula, but a compiler may contract or inline the arithmetic differently at two call sites, and that should not break the test. The bound is still many orders of magnitude below the difference between the two branch formulas. The top comment needs to mention the new subject and speak of tolerances in the plural, since the tests now share two.

@@ -1,13 +1,16 @@
 /*
  * Checks the quaternion, IMU intrinsics and pose manifolds with the Ceres invariant matchers, then
  * pins down behaviour those matchers leave open: the switch between two step formulas, the sign of
- * the returned quaternion, the yaw kept by the first-pose manifold and the fatal null checks.
+ * the returned quaternion, the yaw kept by the first-pose manifold, the quaternion step that the
+ * free functions and the composite manifolds share with the plain ones, and the fatal null checks.
  * Quaternions are stored x, y, z, w. A typical test builds a unit start x, a tangent step delta
  * and, where the manifold can reach it, a second point y made with RotatedBy, and hands them to
- * the matchers. Tests share just the helpers and the tolerance, so their order does not matter.
+ * the matchers. Tests share just the helpers and the tolerances, so their order does not matter.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <ceres/manifold_test_utils.h>
 #include <Eigen/Core>
@@ -44,6 +47,52 @@
   // quaternion.
   dq << axis.normalized() * std::sin(half_angle), std::cos(half_angle);
   return geometry_toolbox::QuaternionMultiplication(dq, x);
+}
+
+// Bound for two results of the same step formula, which may differ by rounding only.
+constexpr double kSameStep = 1e-14;
+
+// One start with w > 0 and one with w < 0; Plus returns w >= 0 from either.
+std::vector<Vector> StartQuaternions() {
+  return {UnitQuaternion(0.3, -0.2, 0.5, 0.8), UnitQuaternion(0.3, -0.1, 0.2, -0.9)};
+}
+
+// Two steps on each side of the branch point, which lies at a norm of 2 * 0.244 = 0.488. A manifold
+// that used one formula throughout would miss kSameStep on one of the sides.
+std::vector<Eigen::Vector3d> RotationSteps() {
+  const Eigen::Vector3d axis = Eigen::Vector3d(2.0, -3.0, 6.0).normalized();
+  return {0.3 * axis, 0.487 * axis, 0.489 * axis, 1.8 * axis};
+}
+
+// Plus and Minus as values. The output starts as NaN, so an entry that the manifold leaves
+// unwritten fails the comparison.
+Vector PlusOf(const ceres::Manifold& manifold, const Vector& x, const Vector& delta) {
+  Vector x_plus =
+      Vector::Constant(manifold.AmbientSize(), std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(manifold.Plus(x.data(), delta.data(), x_plus.data()));
+  return x_plus;
+}
+
+Vector MinusOf(const ceres::Manifold& manifold, const Vector& y, const Vector& x) {
+  Vector y_minus_x =
+      Vector::Constant(manifold.TangentSize(), std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(manifold.Minus(y.data(), x.data(), y_minus_x.data()));
+  return y_minus_x;
+}
+
+// Expects `whole` to step the quaternion inside its block exactly as `part` steps it alone. The
+// quaternion starts at entry `ambient` of x and its step at entry `tangent` of delta.
+void ExpectQuaternionStepOf(const ceres::Manifold& part, const ceres::Manifold& whole,
+                            const Vector& x, const Vector& delta, int ambient, int tangent) {
+  SCOPED_TRACE(::testing::Message() << "x " << x.transpose() << ", delta " << delta.transpose());
+  const Vector q = x.segment(ambient, part.AmbientSize());
+  const Vector q_step = delta.segment(tangent, part.TangentSize());
+  const Vector x_plus = PlusOf(whole, x, delta);
+  const Vector q_plus = x_plus.segment(ambient, part.AmbientSize());
+  EXPECT_LT((q_plus - PlusOf(part, q, q_step)).norm(), kSameStep);
+  // Both Minus calls start from the same q_plus, so a difference here comes from Minus alone.
+  const Vector back = MinusOf(whole, x_plus, x).segment(tangent, part.TangentSize());
+  EXPECT_LT((back - MinusOf(part, q_plus, q)).norm(), kSameStep);
 }
 
 TEST(JPLQuaternionParameterization, ManifoldInvariants) {
@@ -137,6 +186,20 @@
   Eigen::Matrix<double, 3, 2> F;
   FirstStateRotationJacobian(q.data(), F.data());
   EXPECT_LT((F + geometry_toolbox::QuaternionToRotationMatrix(q).leftCols<2>()).norm(), 1e-15);
+}
+
+TEST(JPLQuaternionParameterization, FreeFunctionsTakeTheSameStep) {
+  const JPLQuaternionParameterization manifold;
+  for (const Vector& x : StartQuaternions()) {
+    for (const Eigen::Vector3d& step : RotationSteps()) {
+      SCOPED_TRACE(::testing::Message() << "w " << x(3) << ", step " << step.norm());
+      Vector x_plus(4), back(3);
+      JPLQuaternionPlus(x.data(), step.data(), x_plus.data());
+      EXPECT_LT((x_plus - PlusOf(manifold, x, step)).norm(), kSameStep);
+      JPLQuaternionMinus(x_plus.data(), x.data(), back.data());
+      EXPECT_LT((back - MinusOf(manifold, x_plus, x)).norm(), kSameStep);
+    }
+  }
 }
 
 // I_q_G's four numbers are the Hamilton quaternion of G_R_I: the twist about global z.
@@ -228,6 +291,26 @@
   EXPECT_EQ(x_plus.head<12>(), (x.head<12>() + delta.head<12>()).eval());
 }
 
+// The invariants also hold for a manifold that turns the quaternion by another formula, so the step
+// itself is compared with the JPL manifold's.
+TEST(IMUIntrinsicsParameterization, QuaternionTakesTheJPLStep) {
+  const JPLQuaternionParameterization jpl;
+  const IMUIntrinsicsParameterization manifold;
+  Vector x(16), delta(15);
+  x.head<12>() = Vector::LinSpaced(12, 0.9, 1.1);
+  delta.head<12>() = Vector::LinSpaced(12, -0.3, 0.4);
+  for (const Vector& start : StartQuaternions()) {
+    for (const Eigen::Vector3d& step : RotationSteps()) {
+      x.tail<4>() = start;
+      delta.tail<3>() = step;
+      ExpectQuaternionStepOf(jpl, manifold, x, delta, 12, 12);
+      // The linear entries add whatever the rotation step is.
+      const Vector x_plus = PlusOf(manifold, x, delta);
+      EXPECT_LT((x_plus.head<12>() - x.head<12>() - delta.head<12>()).norm(), kSameStep);
+    }
+  }
+}
+
 TEST(PoseManifolds, Invariants) {
   const std::unique_ptr<ceres::Manifold> pose = CreatePoseManifold();
   ASSERT_EQ(pose->AmbientSize(), 7);
@@ -252,6 +335,35 @@
   Vector x_plus(7);
   first->Plus(x.data(), first_delta.data(), x_plus.data());
   EXPECT_EQ(x_plus.tail<3>(), x.tail<3>());
+}
+
+TEST(PoseManifolds, PoseTakesTheJPLStepAndAddsThePosition) {
+  const JPLQuaternionParameterization jpl;
+  const std::unique_ptr<ceres::Manifold> pose = CreatePoseManifold();
+  const Eigen::Vector3d position(1.0, -2.0, 0.5), position_step(0.4, 0.2, -3.0);
+  Vector x(7), delta(6);
+  for (const Vector& start : StartQuaternions()) {
+    for (const Eigen::Vector3d& step : RotationSteps()) {
+      x << start, position;
+      delta << step, position_step;
+      ExpectQuaternionStepOf(jpl, *pose, x, delta, 0, 0);
+      // A step in the body frame would turn position_step first and still pass the invariants.
+      const Vector x_plus = PlusOf(*pose, x, delta);
+      EXPECT_LT((x_plus.tail<3>() - position - position_step).norm(), kSameStep);
+    }
+  }
+}
+
+TEST(PoseManifolds, FirstPoseTakesTheFirstStateStep) {
+  const FirstStateJPLQuaternionParameterization first_state;
+  const std::unique_ptr<ceres::Manifold> first = CreateFirstPoseManifold();
+  Vector x(7);
+  for (const Vector& start : StartQuaternions()) {
+    x << start, 1.0, -2.0, 0.5;
+    for (const Eigen::Vector2d& d : {Eigen::Vector2d(0.1, -0.2), Eigen::Vector2d(-0.9, 0.7)}) {
+      ExpectQuaternionStepOf(first_state, *first, x, d, 0, 0);
+    }
+  }
 }
 
 TEST(ParameterizationDeathTest, NullArguments) {
